The geocoder tests check too little about where a resolved answer lies. Towns in different states can share a name, yet the table compares only the city name, so the wrong Springfield passes. The test for an address between two house numbers looks at latitude alone, and nothing checks that a known house number answers with its own point. The road snapping test also uses the returned node as an index without checking it. Please make these tests fail cleanly on a wrong state, a wrong point or a missing node, since routes start from these answers.

The table test compares status, quality and candidate count for each row, and for a resolved row it then compares `result.place.city` with the expected city. That last comparison is the only one that says anything about which place was found. A city name does not identify a town when several states have one with the same name, and Springfield is exactly that case in this data set.

Take a query for Springfield with the state IL. If the geocoder ignored the state and returned the one in MO, the status would still be resolved, the quality still "C", the candidate list still empty and the city still "SPRINGFIELD". Under the present lines such a row passes. With the state compared as well, "MO" stands against "IL" and the row fails with its line number.

The expected state does not need a separate column, because the query already carries it in `c.input.state`. Whoever asks for a town in a state must get a town in that state back. A column would mean touching every resolved row to repeat a value that stands a few characters to its left. I make the check conditional on a non-empty state, since a query by postal code or by position names none and gives nothing to compare with.

Letter case needs some care. One row writes its state as "mi", while the answer most likely carries the two capital letters from the data. Comparing the raw strings would then fail on correct behaviour. `PlaceKey` converts to upper case, and the test file already includes its header, so I pass both sides through it. It also rewrites a few leading words such as "MT", but it does so on both sides alike, so equal states stay equal and different ones stay different.

The table check alone still leaves the position of a city unexamined. I therefore want a test that asks for Springfield in MI, IL and MO in turn and checks the status, the name, the state and the distance from the expected coordinates. The three towns are hundreds of kilometres apart, so a limit of 1000 m separates them without depending on rounding. This also exercises the state as a selector in three directions, so an implementation that always picks the first or the largest town cannot get through.

In that test I compare the state directly with "MI", "IL" or "MO", because the query uses capitals there. I use `EXPECT_EQ` inside the loop, as the table does, so that one wrong state does not hide the other two. An unresolved result is harmless in this case: `GeoPlace` starts with a position of zero degrees, which is far from all three towns, so the distance check simply fails too.

The address test has a similar hole. For 145 Portage Avenue it requires a latitude above 41.9425 and below 41.9440, and the comment there says outright that the longitude does not matter. A result at latitude 41.94325 and longitude -85.6000 satisfies both checks, although it lies more than two kilometres east of the street. With the matching bounds on longitude, -85.6325 and -85.6315, that result fails, because -85.6000 is greater than -85.6315. The true halfway point has longitude -85.6320 and lies inside both ranges.

I considered requiring the exact halfway point instead. The test's own comment says that it asks only for a point strictly between the two neighbours, and that leaves room for an implementation that moves the point onto the road. I keep that intent and only apply it to both coordinates. The comment about latitudes has to change with it, since each check now ignores a different coordinate.

A number between two known ones is the harder case, but the simple one deserves a check of its own: a number that has a recorded point should answer with that point. I add 110, 180 and 230 Portage Avenue with their coordinates and expect quality "A" for each. The closest two of these points, 180 and 230, are about 139 m apart, and the city's own position is roughly 80 m from number 180. A limit of 30 m therefore excludes a neighbouring number as well as a fallback to the city centre, and still tolerates a small shift onto the road.

The snapping test has a different defect. Its last check evaluates `data.nodes[result.place.node].pos`, and `GeoPlace` initialises `node` to `kNone`, which is `UINT32_MAX`. If the geocoder ever left the node unset, the test would read far beyond the vector, and that is undefined behaviour rather than a failed check. It could crash the whole test binary, or it could read garbage and even pass the comparison with 200.0.

The guard has to be an `ASSERT`, because the following line must not run when it fails. I compare against `data.nodes.size()` instead of testing for `kNone`, since this covers the unset value and any other index outside the vector with one condition. For a valid node nothing changes, and the distance check afterwards runs as before.

None of this touches the geocoder itself, and the existing checks all stay. The comment at the top of the test file describes what the tests cover, so it has to mention the state comparison and the two new subjects. The new coordinates repeat those of the hand-written data set, which fits the rule already stated there that a change to the data means working the expected values out again. What remains to be confirmed by a run is that the answer carries the two-letter state code, which is probably so because the data stores it in that form.

@@ -2,9 +2,11 @@
  * Fills a small road, city and postal data set by hand and checks what Geocoder::Locate answers
  * for it. TownFixture writes the tables directly and then lets BuildStreets and CompleteGazetteer
  * work on them; GeocoderTest gives each test a fresh copy with its own router and geocoder. One
- * table test covers the statuses and quality codes, and three more look at positions between house
- * numbers, snapping to a road and the text of block candidates. The expected values follow from
- * the fixture's coordinates and numbers, so a change there means working them out again.
+ * table test covers the statuses and quality codes, and the state of the answer where the query
+ * names one. The others look at which Springfield a state picks, the points of known house numbers
+ * and of one in between, snapping to a road and the text of block candidates. The expected values
+ * follow from the fixture's coordinates and numbers, so a change there means working them out
+ * again.
  */
 #include "servers/routing/geocoder.h"
 
@@ -158,7 +160,34 @@
         // Unresolved rows leave the city blank, so it is compared only for a resolved end.
         if (c.status == kStatusResolved) {
             EXPECT_EQ(result.place.city, c.city) << "line " << c.line;
+            // Towns in different states can share a name, so a row that asks for a state has to
+            // get that state back. PlaceKey evens out the case, since one row writes "mi".
+            if (!c.input.state.empty()) {
+                EXPECT_EQ(PlaceKey(result.place.state), PlaceKey(c.input.state)) << "line " << c.line;
+            }
         }
+    }
+}
+
+TEST_F(GeocoderTest, StatePicksOneOfTheSpringfields) {
+    // All three answer with the same city name, so only the state and the position tell which one
+    // was found.
+    struct Case {
+        const char* state;
+        Coord pos;
+    };
+    const Case cases[] = {
+        {"MI", Coord::FromDegrees(42.3264, -85.2392)},
+        {"IL", Coord::FromDegrees(39.8017, -89.6437)},
+        {"MO", Coord::FromDegrees(37.2153, -93.2982)},
+    };
+    for (const Case& c : cases) {
+        GeocodeResult result = geocoder.Locate(In(kUsingCity, "", "Springfield", c.state));
+        EXPECT_EQ(result.status, kStatusResolved) << c.state;
+        EXPECT_EQ(result.place.city, "SPRINGFIELD") << c.state;
+        EXPECT_EQ(result.place.state, c.state) << c.state;
+        // The towns are hundreds of kilometres apart, so this limit cannot confuse them.
+        EXPECT_LT(DistanceMetres(result.place.pos, c.pos), 1000.0) << c.state;
     }
 }
 
@@ -168,12 +197,35 @@
     GeocodeResult result = geocoder.Locate(In(kUsingAddress, "145 Portage Avenue", "Three Rivers", "MI"));
     ASSERT_EQ(result.status, kStatusResolved);
     EXPECT_EQ(result.place.address, "145 PORTAGE AVENUE");
-    // Only latitudes are compared, so the longitude given here does not matter.
+    // Each check compares a single coordinate, so the other one given there does not matter. The
+    // house numbers rise towards the north-east, so both coordinates grow with them.
+    EXPECT_GT(result.place.pos.lon, Coord::FromDegrees(0, -85.6325).lon);
+    EXPECT_LT(result.place.pos.lon, Coord::FromDegrees(0, -85.6315).lon);
     EXPECT_GT(result.place.pos.lat, Coord::FromDegrees(41.9425, 0).lat);
     EXPECT_LT(result.place.pos.lat, Coord::FromDegrees(41.9440, 0).lat);
     // The query names no postal code, so this one has to come from the data.
     EXPECT_EQ(result.place.postal, "49093");
     EXPECT_NE(result.place.node, kNone);
+}
+
+TEST_F(GeocoderTest, KnownNumbersAnswerWithTheirOwnPoint) {
+    struct Case {
+        const char* address;
+        Coord pos;
+    };
+    const Case cases[] = {
+        {"110 Portage Avenue", Coord::FromDegrees(41.9425, -85.6325)},
+        {"180 Portage Avenue", Coord::FromDegrees(41.9440, -85.6315)},
+        {"230 Portage Avenue", Coord::FromDegrees(41.9450, -85.6305)},
+    };
+    for (const Case& c : cases) {
+        GeocodeResult result = geocoder.Locate(In(kUsingAddress, c.address, "Three Rivers", "MI"));
+        EXPECT_EQ(result.status, kStatusResolved) << c.address;
+        EXPECT_EQ(result.quality, "A") << c.address;
+        // The points are more than 130 m apart and the city's own position is some 80 m from the
+        // nearest of them, so the limit rules out a neighbour as well as the city.
+        EXPECT_LT(DistanceMetres(result.place.pos, c.pos), 30.0) << c.address;
+    }
 }
 
 TEST_F(GeocoderTest, PositionResolvesOntoTheNearestPointOfARoad) {
@@ -185,6 +237,8 @@
     // the middle of the road, which the next check measures from.
     EXPECT_LT(DistanceMetres(result.place.pos, beside), 20.0);
     EXPECT_LT(DistanceMetres(result.place.pos, Coord::FromDegrees(41.9440, -85.6315)), 30.0);
+    // The node serves as an index below, and an unset one (kNone) would read far past the end.
+    ASSERT_LT(result.place.node, data.nodes.size());
     // Rules out snapping to a node: the middle is some 255 m from either end, so a result placed
     // on a node would give a distance of 0 here.
     EXPECT_GT(DistanceMetres(result.place.pos, data.nodes[result.place.node].pos), 200.0);
